The share dialog tests repeat the same steps in several places. Waiting for the save dialog is spelled out three times, and pressing a dialog button by its object name five times. The full-disk test also has its own version of saving a copy over a file, although a shared helper already does exactly that. If its save dialog fails to appear, that test records the failure but carries on, so a second, misleading failure follows. Each of these steps should be written once, and that test should stop at the first failure. What the tests check must stay the same.

The tests drive two dialogs, the share dialog and the save dialog that it opens, and the driving code has been copied around. `saveACopyTo` clicks `shareSaveCopy`, polls for the `QFileDialog` named `shareSaveDialog`, sets `DontConfirmOverwrite`, selects the target and invokes `accept`. The `saveOverIt` lambda in the full-disk test does the same five things in the same order, down to nearly the same comment about the overwrite question. If the way a save is answered ever changes, both have to be found and changed.

The duplication also hides a small flaw. `saveOverIt` uses `ASSERT_TRUE` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. There that function is the lambda, so the test body continues after the call as if the save had started.

Suppose the save dialog never appears. Under the present lines, `pollUntil` gives up after its default bound of ten seconds, `ASSERT_TRUE` records a failure and the lambda returns. The test then polls for `error->isVisible()`, which has no reason to become true because no copy was started, so it waits up to another ten seconds and reports a second failure that points at the wrong thing. Under the new lines, `saveACopyTo` returns an `AssertionFailure` carrying "no save dialog", and the `ASSERT_TRUE` around it stands in the test body, so the test ends right there with the real cause.

So I drop the lambda and call `saveACopyTo(dialog, target)` in both places where it was used. The first call sits inside the block that holds `FileSizeLimit full`. An early return from there is safe, because the limit is a local object whose destructor restores the previous limit and signal handler. When the dialog does appear, the sequence of calls on it is the same as before, so both the failing save and the later successful one behave as they do now.

The polling itself is the next repetition. `waitForShareDialog` and the waits for the save dialog share one shape: declare a null pointer, poll `shownTopLevel` until it finds something, then use the pointer. They differ only in widget type and object name, so I put that shape into a template, `waitForTopLevel`, which takes the type as its parameter and the name as its argument. `waitForShareDialog` becomes one call to it, and a matching `waitForSaveDialog` covers the save dialog. Both answer null when nothing appears in time, because the pointer holds the result of the last poll.

I considered making only `waitForSaveDialog`, as a copy of `waitForShareDialog` with another type and name. That would remove the repeated polls from the callers but leave two identical bodies side by side, which is the same problem in a smaller form. The template costs a few lines and keeps the two named functions, so the tests never have to spell the object names of the dialogs when they wait for them.

The first test cannot simply use `saveACopyTo`. It opens the save dialog with the Return key to show that the save button is the default one, and it reads the proposed name from `fileNameEdit` before answering. Clicking the button would lose the keyboard check. It therefore takes only `waitForSaveDialog`, followed by `ASSERT_NE(save, nullptr)`, which is the form already used for the share dialog. The test still stops before `save` is dereferenced if the dialog is missing.

That same test also opens the saved copy by hand with a `QFile`, while the full-disk test already reads its target through `readFile`. I use `readFile(copy)` there too. For a correct copy, both forms compare `%PDF-1.4 labels` with itself and pass. For a file that cannot be opened, the old form fails at the `open` assertion, while `readFile` probably answers an empty array, which differs from `pdf` and fails the comparison. No failure slips through; only its message is less specific, which I accept for one line instead of three.

Finally, finding a `QPushButton` by object name and clicking it is written out five times, one of which goes away with the lambda. A small `clickButton` serves the other four: `shareSaveCopy`, `shareOpenFolder` and the two uses of `shareClose`. It does not guard against a missing button, just as the present lines do not, since a renamed button should break these tests loudly. The Escape case in the last loop stays a key press, because the key is what that case is about.

No new test is needed, since only the test code changes and the existing expectations are the safety net. What I want to verify is that the full-disk test still goes through both of its saves: the first must show the error and leave the earlier file as it was, and the second must finish with `ShareResult::saved` and the new bytes in place.

@@ -75,19 +75,35 @@
 // An export larger than a nearly full disk holds.
 const QByteArray largePdf = "%PDF-1.4 " + QByteArray(256 * 1024, 'p');
 
+// The top-level widget of that name once it is shown, or null when it does not appear in time.
+template <class T> T *waitForTopLevel(const QString &name)
+{
+    T *shown = nullptr;
+    pollUntil([&] { return (shown = shownTopLevel<T>(name)) != nullptr; });
+    return shown;
+}
+
 ShareDialog *waitForShareDialog()
 {
-    ShareDialog *dialog = nullptr;
-    pollUntil([&] { return (dialog = shownTopLevel<ShareDialog>(QStringLiteral("shareDialog"))) != nullptr; });
-    return dialog;
+    return waitForTopLevel<ShareDialog>(QStringLiteral("shareDialog"));
+}
+
+QFileDialog *waitForSaveDialog()
+{
+    return waitForTopLevel<QFileDialog>(QStringLiteral("shareSaveDialog"));
+}
+
+void clickButton(ShareDialog *dialog, const QString &name)
+{
+    dialog->findChild<QPushButton *>(name)->click();
 }
 
 // "Save a copy…" and the save dialog answered with `target`: the copy starts.
 ::testing::AssertionResult saveACopyTo(ShareDialog *dialog, const QString &target)
 {
-    dialog->findChild<QPushButton *>(QStringLiteral("shareSaveCopy"))->click();
-    QFileDialog *save = nullptr;
-    if (!pollUntil([&] { return (save = shownTopLevel<QFileDialog>(QStringLiteral("shareSaveDialog"))); }))
+    clickButton(dialog, QStringLiteral("shareSaveCopy"));
+    QFileDialog *save = waitForSaveDialog();
+    if (!save)
         return ::testing::AssertionFailure() << "no save dialog";
     // As if its question before replacing a file of that name had been answered yes.
     save->setOption(QFileDialog::DontConfirmOverwrite);
@@ -100,7 +116,7 @@
 void closeAndLetGo(ShareDialog *dialog)
 {
     const QPointer<ShareDialog> closed(dialog);
-    dialog->findChild<QPushButton *>(QStringLiteral("shareClose"))->click();
+    clickButton(dialog, QStringLiteral("shareClose"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(closed);
 }
@@ -119,8 +135,8 @@
 
     // Keyboard: the save button is the default one, so Enter opens the save dialog.
     QTest::keyClick(dialog, Qt::Key_Return);
-    QFileDialog *save = nullptr;
-    ASSERT_TRUE(pollUntil([&] { return (save = shownTopLevel<QFileDialog>(QStringLiteral("shareSaveDialog"))); }));
+    QFileDialog *save = waitForSaveDialog();
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), "Inventory_Labels_A4.pdf");
 
     QTemporaryDir target;
@@ -129,9 +145,7 @@
     QMetaObject::invokeMethod(save, "accept");
     ASSERT_TRUE(pollUntil([&] { return share.done(); }));
     EXPECT_EQ(share.outcome, ShareResult::saved);
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pdf);
+    EXPECT_EQ(readFile(copy), pdf);
 }
 
 // A copy saved over an earlier file in a folder that cannot hold it (a full disk) leaves that file
@@ -149,20 +163,11 @@
     const QString target = folder.filePath(QStringLiteral("Sales.pdf"));
     const QByteArray earlier = "%PDF-1.4 last month";
     ASSERT_TRUE(writeFile(target, earlier));
-    const auto saveOverIt = [&] {
-        dialog->findChild<QPushButton *>(QStringLiteral("shareSaveCopy"))->click();
-        QFileDialog *save = nullptr;
-        ASSERT_TRUE(pollUntil([&] { return (save = shownTopLevel<QFileDialog>(QStringLiteral("shareSaveDialog"))); }));
-        // As if its question before replacing the file had been answered yes.
-        save->setOption(QFileDialog::DontConfirmOverwrite);
-        save->selectFile(target);
-        QMetaObject::invokeMethod(save, "accept");
-    };
     auto *error = dialog->findChild<QLabel *>(QStringLiteral("shareError"));
     {
         FileSizeLimit full(earlier.size() + 100);
         ASSERT_TRUE(full.applied());
-        saveOverIt();
+        ASSERT_TRUE(saveACopyTo(dialog, target));
         ASSERT_TRUE(pollUntil([&] { return error->isVisible(); }));
     }
     EXPECT_EQ(error->text(), QStringLiteral("Could not save a copy to ") + target);
@@ -177,7 +182,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(share.done());
 
-    saveOverIt();
+    ASSERT_TRUE(saveACopyTo(dialog, target));
     ASSERT_TRUE(pollUntil([&] { return share.done(); }));
     EXPECT_EQ(share.outcome, ShareResult::saved);
     EXPECT_EQ(readFile(target), pdf);
@@ -253,7 +258,7 @@
     ShareDialog *dialog = waitForShareDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("shareText")), nullptr);
-    dialog->findChild<QPushButton *>(QStringLiteral("shareOpenFolder"))->click();
+    clickButton(dialog, QStringLiteral("shareOpenFolder"));
     ASSERT_TRUE(pollUntil([&] { return opened.done(); }));
     EXPECT_EQ(opened.outcome, ShareResult::openedFolder);
     ASSERT_EQ(sink.opened.size(), 1);
@@ -268,7 +273,7 @@
         if (byEscape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            dialog->findChild<QPushButton *>(QStringLiteral("shareClose"))->click();
+            clickButton(dialog, QStringLiteral("shareClose"));
         ASSERT_TRUE(pollUntil([&] { return dismissed.done(); }));
         EXPECT_EQ(dismissed.outcome, ShareResult::dismissed);
         processEvents();
